Loading a worker's values names each archive table by its own rules, while saving derives the table from the field number. Have load and save share one rule for the table of a field, so they cannot drift apart. Tables, their order and results must stay the same.

`CaricaValori` and `Salva` must agree on which archive table holds field `n`, but each works it out separately. `Salva` asks `SerieColonne::TabellaCampoDP(n)` in mode 0 and `SerieColonne::TabellaVariabile(n)` in mode 1. `CaricaValori` writes `CodiciDP` and `DateDP` as literals, and names each numbered table by its last field, while the same entry also carries the first field in `primo`. The table is therefore described twice per entry, and the two numbers come from different expressions, `300 + 170 * t` and `301 + 170 * (t - 1)`. If one were mistyped, values would be read from one table into the fields of another.

The name already follows from `primo`, so I drop `nome` from `Tabella` and put the choice by mode into a small file-local function, `TabellaValore`, which both the load and the save call. I keep the vector of ranges, because the load still needs the first field and the field count of each table, and the loop reads columns by position. Asking for the table of every single field would also remove the literals, but it would complicate a loop that needs just one query per table. A member function would need a change to the class declaration, which a rule depending only on the mode and the field number does not justify.

For the first numeric table in mode 0, `t = 1`, the name comes from `TabellaCampoDP(470)` today and will come from `TabellaCampoDP(301)`; both fields lie in `NumDP01`, and `primo` is 301 either way. For the last table in mode 1, `t = 10`, `TabellaVariabile(1000)` becomes `TabellaVariabile(901)`, and both give `VarDP10`. The code range starts at 101 and the date range at 251, so their names become `TabellaCampoDP(101)` and `TabellaCampoDP(251)`, which are `CodiciDP` and `DateDP`. The order of the queries does not change, so a load that fails partway stops at the same table as before.

The comment saying that a numeric table is named by its last field becomes false, so it has to be reworded. A test should pin down the boundaries: store distinct values in fields 101, 250, 251, 300, 301, 470, 471 and 2000, load them and check that each arrives in its own field. The same check in mode 1 suits variables 1, 100, 101 and 901. Saving a changed value and loading it again would confirm that both directions use the same table.

@@ -23,6 +23,12 @@
 // mode 0 check.
 bool IsCodice(int n) { return n >= 101 && n <= 250; }
 bool IsData(int n) { return n >= 251 && n <= 300; }
+
+// The archive table that holds field n: a data field in mode 0, a monthly variable in mode 1.
+QString TabellaValore(short tipo, int n)
+{
+    return tipo == 0 ? SerieColonne::TabellaCampoDP(n) : SerieColonne::TabellaVariabile(n);
+}
 
 } // namespace
 
@@ -95,25 +101,24 @@
 {
     // Twelve tables in mode 0 (CodiciDP, DateDP, NumDP01..10), ten in mode 1 (VarDP01..10); columns by position.
     struct Tabella {
-        QString nome;
         int primo, quanti;
     };
     std::vector<Tabella> tabelle;
-    // Each numeric table holds 170 fields and is named by its last one: t = 1 covers 301..470
-    // through TabellaCampoDP(470), and t = 10 covers 1831..2000. In mode 1 each table holds 100
-    // variables, so t = 10 covers 901..1000.
+    // Each numeric table holds 170 fields: t = 1 covers 301..470 and t = 10 covers 1831..2000. In
+    // mode 1 each table holds 100 variables, so t = 10 covers 901..1000.
     if (tipo_ == 0) {
-        tabelle.push_back({u"CodiciDP"_s, 101, 150});
-        tabelle.push_back({u"DateDP"_s, 251, 50});
+        tabelle.push_back({101, 150});
+        tabelle.push_back({251, 50});
         for (int t = 1; t <= 10; ++t)
-            tabelle.push_back({SerieColonne::TabellaCampoDP(300 + 170 * t), 301 + 170 * (t - 1), 170});
+            tabelle.push_back({301 + 170 * (t - 1), 170});
     } else {
         for (int t = 1; t <= 10; ++t)
-            tabelle.push_back({SerieColonne::TabellaVariabile(100 * t), 1 + 100 * (t - 1), 100});
+            tabelle.push_back({1 + 100 * (t - 1), 100});
     }
     for (const Tabella& t : tabelle) {
+        const QString tabella = TabellaValore(tipo_, t.primo);
         const Risultato<Recordset> rs =
-            GetADOrs(u"SELECT * FROM %1 WHERE CodDipendente = ?"_s.arg(t.nome), cnArchivio, nullptr, {codice});
+            GetADOrs(u"SELECT * FROM %1 WHERE CodDipendente = ?"_s.arg(tabella), cnArchivio, nullptr, {codice});
         if (!rs)
             return rs.esito();
         // Only the first record is used: column k holds field primo + k - 1, and column 0 is
@@ -206,7 +211,7 @@
         if (!valido(n) || !campo(n).ValoreModificato)
             continue;
         DatoCampo& d = campo(n);
-        const QString tabella = tipo_ == 0 ? SerieColonne::TabellaCampoDP(n) : SerieColonne::TabellaVariabile(n);
+        const QString tabella = TabellaValore(tipo_, n);
         const QString colonna = tipo_ == 0 ? SerieColonne::ColonnaCampoDP(n) : SerieColonne::ColonnaVariabile(n);
         // The stored value is converted to the column's kind: dates and codes to text, numbers to
         // double. A null mode 1 value stays null.
